The Terraform Cloud settings tests build every document for a migration only. A build can also run for discovery only, which relaxes some rules, but no rule of this section is meant to change there. If one started to depend on the mode, these tests would still pass. We want every document in the file, accepted or refused, checked in both modes with the same expected result, whether a rule learns the mode from its build or from the most recent load. A refused document that fails should say which mode failed, and the tests should leave the process-wide mode as they found it.

The tests here call build_ok<TfCloudConfig> and errors_of<TfCloudConfig> with the document text and nothing else. Both helpers take a second parameter, discovery_only, which defaults to false. So WorkspaceByName, TagsAreStoredAsAsciiJsonText and the parameterised FirstFailingRuleIsTheOnlyError all describe a migration build, and none of them says anything about a discovery build.

That matters because the mode exists to relax rules. BuildContext describes discovery_only as relaxing the rules that only matter for a migration, and any field check may ask for the context by declaring a parameter. The two checks of TfCloudConfig do not declare one, so today the result is the same in both modes. If someone later relaxes the organization rule for discovery, or does so by accident, the present tests stay green.

There is a second way for the mode to reach a rule. BaseModel keeps the mode of the most recent load behind a static discovery_only(), and TfCloudConfig derives from BaseModel. A static check of the record could therefore call it without any sign of that in its signature. The documented contract is that builds never read this value. If I passed only a different context, I would miss a check that broke the contract, so each build should run with the context and the process-wide value both set to the mode under test.

Setting a process-wide value in a test calls for care, because other tests in the same binary may look at it. I use a small scope guard, LastLoadMode, which remembers the value in before_, sets the new one and restores the old one in its destructor. Restoring by hand after the call would not be enough: build_ok rethrows a ValidationError after recording the failure, and a plain statement after it would be skipped. The guard also deletes its copy operations, so the value cannot be put back twice.

For documents that build, I want one helper that returns a record, so that the existing expectations keep their shape. build_in_both_modes builds the text with false and then with true, and compares the two dumps and the two fields_given values. It returns the migration record. The dump covers the values of the three fields and gives a readable message when they differ. The record's own equality leaves fields_given out on purpose, so I compare that number separately. Both comparisons append the text, which identifies the document when the helper runs inside the loop over tag cases.

Take "{organization: ' o ', workspace_name: w}". Today it is built once with discovery_only false, and its dump is compared with {"organization":"o","workspace_name":"w","tags":null}. With the helper it is built twice, the discovery dump must equal the migration dump, and the migration dump is then compared with that same literal. Suppose trimming were skipped in discovery: that build would give " o " for organization. The present expectation would not notice, whereas the comparison in the helper would fail.

The refused documents need no helper, because the expected errors already stand in each row. The body of FirstFailingRuleIsTheOnlyError loops over false and true, sets the guard, and compares errors_of in that mode with GetParam().expected. For the text "{}", for example, the record has no organization, which is the first rule in the table's order. The present body asks for that one error in a migration build, and the new body asks for it in both. If discovery accepted the document instead, errors_of would return an empty list and the second pass would fail.

In that loop a failure has to say which mode it belongs to, since the row text alone is the same for both passes. SCOPED_TRACE with "discovery" or "migration" does this. I considered making the mode part of the test parameter through ::testing::Combine. That would give each mode its own test, but it would change the parameter type and wrap every instantiated table for the sake of one boolean. The loop leaves the rows and the number of tests alone, and because EXPECT_EQ does not stop the test, the second mode still runs after a failure in the first.

I also considered asserting the signatures of the checks, so that nobody could add a context parameter. That would pin how the section is written and not what it does, and it would still miss a read of the static value. Comparing results covers both routes and leaves the implementation free to change.

The expected dumps, texts and error lists do not change, so the migration coverage is exactly what it was. The comments do need to follow: the header of the file and the comment above the parameterised test should both say that the mode makes no difference, so that someone who adds a rule relaxed for discovery knows that these tests will object.

@@ -4,7 +4,8 @@
  * share one fixture. Precedence fixes which single rule is reported when several are broken.
  * WrongKinds shows values of the wrong YAML type refused with a description of the value. Every
  * row expects exactly one error, so any rule that starts reporting more than one message shows up
- * here.
+ * here. No rule of this section depends on the build mode, so every document is built both for a
+ * migration and for discovery only, and the two builds must give the same result.
  */
 #include "tarnwick/core/sections/tf_cloud.hpp"
 
@@ -21,18 +22,47 @@
 using testing::errors_of;
 using Errors = std::vector<std::string>;
 
+// Sets the mode of the most recent load for one scope, then puts the former one back. A build must
+// not read it, but a check could: the tests set it along with the mode of the build's context.
+class LastLoadMode {
+ public:
+  explicit LastLoadMode(bool discovery_only) : before_(BaseModel::discovery_only()) {
+    BaseModel::set_discovery_only(discovery_only);
+  }
+  ~LastLoadMode() { BaseModel::set_discovery_only(before_); }
+  LastLoadMode(const LastLoadMode&) = delete;
+  LastLoadMode& operator=(const LastLoadMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The record a migration build makes of the text, once a discovery build is seen to make the same
+// one: the same values, and the same fields marked as given (which == leaves out).
+TfCloudConfig build_in_both_modes(std::string_view text) {
+  const auto build_in = [&](bool discovery_only) {
+    const LastLoadMode last_load(discovery_only);
+    return build_ok<TfCloudConfig>(text, discovery_only);
+  };
+  TfCloudConfig migration = build_in(false);
+  const TfCloudConfig discovery = build_in(true);
+  EXPECT_EQ(dump(discovery).dump(), dump(migration).dump()) << text;
+  EXPECT_EQ(discovery.fields_given, migration.fields_given) << text;
+  return migration;
+}
+
 TEST(TfCloudConfig, WorkspaceByName) {
   // organization is trimmed, and tags stay null when a workspace is named.
-  EXPECT_EQ(dump(build_ok<TfCloudConfig>("{organization: ' o ', workspace_name: w}")).dump(),
+  EXPECT_EQ(dump(build_in_both_modes("{organization: ' o ', workspace_name: w}")).dump(),
             R"({"organization":"o","workspace_name":"w","tags":null})");
   // Blanks count as set (the record check does not trim), then the field trims them away.
-  EXPECT_EQ(build_ok<TfCloudConfig>("{organization: '  ', workspace_name: w}").organization, "");
+  EXPECT_EQ(build_in_both_modes("{organization: '  ', workspace_name: w}").organization, "");
 }
 
 TEST(TfCloudConfig, TagsAreStoredAsAsciiJsonText) {
   // The JSON text puts a comma and a space between tags, and workspace_name stays null when tags
   // are used.
-  EXPECT_EQ(dump(build_ok<TfCloudConfig>("{organization: o, tags: [abc, dec]}")).dump(),
+  EXPECT_EQ(dump(build_in_both_modes("{organization: o, tags: [abc, dec]}")).dump(),
             R"({"organization":"o","workspace_name":null,"tags":"[\"abc\", \"dec\"]"})");
   const std::pair<const char*, const char*> cases[] = {
       {"[' a ', b]", R"(["a", "b"])"},
@@ -40,8 +70,7 @@
       {"[\"\u00e9\", \"\U0001F600\"]", R"(["\u00e9", "\ud83d\ude00"])"},
   };
   for (const auto& [tags, text] : cases) {
-    EXPECT_EQ(build_ok<TfCloudConfig>(std::string("{organization: o, tags: ") + tags + "}").tags,
-              text);
+    EXPECT_EQ(build_in_both_modes(std::string("{organization: o, tags: ") + tags + "}").tags, text);
   }
 }
 
@@ -61,8 +90,13 @@
 // where a null still counts as given. After that, a null or empty workspace_name, then an empty or
 // null tag. An empty tags list passes the record check and fails at the field under its own key.
 // An unknown key is reported only when every record rule passes.
+// Discovery relaxes none of this: each row must give its one error in both modes.
 TEST_P(TfCloudErrorsTest, FirstFailingRuleIsTheOnlyError) {
-  EXPECT_EQ(errors_of<TfCloudConfig>(GetParam().yaml), GetParam().expected);
+  for (const bool discovery_only : {false, true}) {
+    SCOPED_TRACE(discovery_only ? "discovery" : "migration");
+    const LastLoadMode last_load(discovery_only);
+    EXPECT_EQ(errors_of<TfCloudConfig>(GetParam().yaml, discovery_only), GetParam().expected);
+  }
 }
 
 // These texts are matched exactly against what the record check produces.
